The recognition benchmarks time rasterising, cropping and the interface thread during a scan, but not turning a drawing page. A slowdown in page rotation would go unnoticed. Report the time of a quarter turn of the 200-dpi A3 page, and fail when the page comes back unturned.

The benchmark class has three measurements: rasterising the NIST page, cropping a region of the A3 page, and the longest interface-thread stretch during a region scan. ImageThreadUtil also offers rotateImageNow, which turns encoded page bytes and, like the other Now variants, is meant to be called directly by tests and benchmarks. None of the three slots is about rotation, so its cost is unknown even though it probably decodes and re-encodes a whole page rather than a small region.

I add a slot, rotateA3Page, beside cropA3Region and feed it the same synthetic sheet from a3Page. Calling rotateImageNow keeps the worker thread and the coroutine out of the figure, whereas awaiting rotateImage would mix scheduling into it. The sheet is built before QBENCHMARK, so drawing and encoding the input are not timed. No budget for rotation is stated anywhere I know of, so the opening comment marks the figure as reported, as it does for rasterisation, and I do not invent a limit.

The angle matters. rotateImageNow is declared to return the very same bytes for a whole number of turns, so an angle of 0 or 360 would time almost nothing. With 90 the page really has to be turned. Undecodable bytes also come back unchanged, which means that a check for a non-empty result would pass even when no rotation took place.

For that reason the check reads the pixel size from the result's header. The input sheet is 3307 × 2339 pixels, so a quarter turn must give 2339 × 3307. If the bytes came back untouched, the header would still say 3307 × 2339 and QCOMPARE would fail. The check stands after the timed block, so reading the header does not count towards the measurement. It does not tell a clockwise turn from an anticlockwise one, since both give the same size; the direction belongs in a unit test, not in a benchmark.

@@ -1,6 +1,7 @@
 // Benchmarks of the image work of recognition. Run with -median 11 for medians.
 //   200-dpi rasterisation of a NIST drawing page to PNG (reported)
 //   crop and preprocess of a region of a 200-dpi A3 page (budget: 250 ms)
+//   quarter turn of a 200-dpi A3 page, PNG to PNG (reported)
 //   the longest stretch the interface thread is held during a region scan (budget: 50 ms)
 #include "services/recognition/ai_balloon_service.h"
 #include "services/recognition/image_thread_util.h"
@@ -96,6 +97,7 @@
     void initTestCase();
     void rasteriseNistPage();
     void cropA3Region();
+    void rotateA3Page();
     void interfaceThreadDuringScan();
 };
 
@@ -133,6 +135,22 @@
             = ImageThreadUtil::cropAndPreprocessNow(params);
         QVERIFY(result);
     }
+}
+
+void BenchRecognitionImages::rotateA3Page()
+{
+    // A quarter turn: a whole number of turns returns the same bytes and would measure nothing.
+    const RotateWorkerParams params {a3Page(), 90};
+    QByteArray turned;
+    QBENCHMARK
+    {
+        turned = ImageThreadUtil::rotateImageNow(params);
+    }
+    // Bytes that cannot be decoded come back unchanged, so check that the sides are swapped.
+    const std::optional<QSizeF> size = ImageThreadUtil::headerImageSize(turned);
+    QVERIFY(size);
+    QCOMPARE(*size, QSizeF(2339, 3307));
+    qInfo("turned A3 page PNG: %lld bytes", static_cast<long long>(turned.size()));
 }
 
 void BenchRecognitionImages::interfaceThreadDuringScan()
